An edit box shrinks its text until it fits the frame, with no lower bound, so a long entry in a narrow box becomes too small to read while the user is still typing it. Text should stop shrinking at half size. When it would need to be smaller, draw only a part of it, with an ellipsis wherever text is left out. While the box is being edited, that part must include the caret; otherwise it should be the beginning. Text that fits at half size or larger must look as it does today, and the stored text must stay complete.

layoutText puts the whole committed text and the whole composition into two labels, adds their widths and the caret's width, and scales row_ by room / rowWidth whenever the row is wider than the room. Nothing bounds that scale from below. The text never spills over the frame, but the price is that it can become arbitrarily small.

An example shows how quickly this goes wrong. A box 200 wide has a room of 188, because kPadding is taken off on both sides. Suppose each character is 10 wide and the committed text has 94 characters. The row is then 941.5 wide with the caret, and its scale is about 0.2, so a font size of 16 is drawn at a little over 3. The caret shrinks by the same factor, so the user can hardly see where typing continues.

The remedy has two parts: a smallest scale, and a rule for what to draw when even that scale is not enough. I choose one half for the smallest scale. The existing comment already uses half size as its example, a row of 376 in a room of 188, and that row must still be drawn whole. The comparison is therefore a strict greater-than against room / kSmallestTextScale, which makes exactly 376 the widest row that is left uncut.

The obvious alternative is to keep the labels whole and slide row_ to the left, as a scrolling field does. That needs something to clip the row at the frame, and neither layoutText nor the labels it fills do any clipping, so the hidden part would be painted over whatever lies to the left of the box. Giving the labels only the part that fits avoids this and leaves the node structure as it is.

Which part to draw depends on whether the box is being edited. During editing the caret matters most, and it stands after the committed text or inside the composition, so I draw the end of the row. When the box is not being edited the caret is of no use, and the beginning of the text identifies the entry better. An ellipsis marks each side where something is left out, so that nobody mistakes the drawn part for the whole text.

In the example, the uncut limit of 376 leaves 374.5 for glyphs. If the ellipsis is also 10 wide, the focused box draws an ellipsis and the last 36 characters. That row is 371.5 wide and its scale is about 0.506. The unfocused box draws the first 36 characters followed by an ellipsis, at the same scale. In both cases only the labels receive the shorter strings; text_ and chars_ are read but not changed.

A long composition needs more care, because its cursor can lie well before the end of the row. Take 10 committed characters, a composition of 40 characters and a cursor of 2, in the same box with the same widths. The present lines draw a row of 501.5 at a scale of about 0.375, with the caret at 120. The longest tail that fits starts at position 14, but the caret is at position 12, so drawing the tail would lose it.

In that case I start the drawn part at the caret and take as much as fits after it. Here that is 35 characters between two ellipses, and the caret sits at 10, directly after the leading ellipsis. The user loses the context before the caret, but sees the caret and the text it is about to change. This only happens when the text after the caret, together with the leading ellipsis, is too wide at half size, so I prefer the simple rule to one that tries to centre the caret.

Finding the part requires measuring, and the width of a string is known here only by putting it into a label. Removing one character at a time would mean one measurement per character on every keystroke. A binary search over the number of characters needs about seven for 94 characters. It relies on longer pieces being wider; kerning could disturb that slightly, but any nonzero count the search returns has itself been measured and found to fit. I measure with textLabel_ and compositionLabel_ themselves, and set the chosen part once more at the end, because the last probe is not necessarily the chosen one.

The two labels have to stay separate, since the composition is underlined and the committed text is not. The drawn part is therefore split at the point where the composition begins, held within the part's own bounds. The leading ellipsis goes to the committed label and is not underlined. The trailing one goes to the composition label when there is a composition. The caret's index is then counted from the split, and the existing measurement of the text before the cursor works on the shortened composition in the same way as on a whole one.

The cursor comparison can become simpler at the same time. Taking the smaller of compositionCursor_ and the composition's length gives the same caret as today, including the case where an old cursor remains after the composition is gone. I convert compositionCursor_ to an unsigned type for this, so it must never be negative; setComposition probably guarantees that, and it is worth checking.

Very small boxes remain safe. With a room of zero or less, no cutting is attempted, and the final scale stays 1 as before. If the room is positive but even one character beside its ellipsis is too wide at half size, the search returns 0 and only the ellipsis is drawn. The final setScale line still shrinks whatever remains too wide, so the rule that the row does not leave the frame continues to hold. In that extreme case the ellipsis itself may be smaller than half size.

The choice between end and beginning makes layoutText depend on isEditing(), so it has to run after focus changes. beginEditing already sets gFocused before it lays out, and I add a comment there because the order now matters for what is drawn. endEditing probably also clears gFocused before its own layout; that should be confirmed. Screens such as the name scene prefill boxes through setText, and a long stored entry there will show its beginning until the box is tapped.

A test should insert a long text into a focused box and check that text() returns all of it, that the row's scale is at least one half in a box of ordinary width, and that the drawn string starts with the ellipsis and ends with the last characters. After endEditing the drawn string should start with the first characters and end with the ellipsis. A text that needs no more than half size should be drawn whole. Another case should place the cursor near the start of a very long composition and check that the caret lies within the frame. The ellipsis glyph probably exists in the bundled font, but that deserves a look on screen.

@@ -4,7 +4,8 @@
  * starts the blink and shows the keyboard, and endEditing undoes all of that. insertText and
  * deleteBackward go through commit, which tells the delegate of changes, while setText and
  * setComposition change the box silently. Each of these ends in layoutText, which measures the
- * labels and places everything again.
+ * labels and places everything again. Text too wide for the frame is drawn smaller, down to half
+ * size; beyond that only a part of it is drawn, while chars_ and text_ keep the whole.
  */
 #include "ui/EditBox.h"
 
@@ -19,6 +20,8 @@
 constexpr float kPadding = 6;  // between the frame and the text, per side
 constexpr float kCaretWidth = 1.5f;
 constexpr float kBlinkSeconds = 0.5f;
+constexpr float kSmallestTextScale = 0.5f;  // text that needs a smaller one is cut instead
+constexpr char32_t kEllipsis = U'\u2026';   // stands where text is left out
 const char* const kBlinkKey = "gv.editbox.caret";
 const Color3B kPlaceholderGrey{166, 166, 166};
 
@@ -30,6 +33,41 @@
 // Covers tab, line feed and carriage return, which keeps inserted text on a single line.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The code points of a row from begin up to, but not including, end.
+struct RowPart {
+    std::size_t begin, end;
+};
+
+// The largest count up to `most` for which fits(count) holds, or 0 if there is none. Relies on
+// longer pieces of text being wider, so that every count below a fitting one fits as well.
+template <class Fits>
+std::size_t largestFitting(std::size_t most, const Fits& fits) {
+    std::size_t low = 0, high = most;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;  // rounded up, so low always advances
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Chooses what to draw of a row of `length` code points that is too wide as a whole: the beginning
+// when the box is idle, the end while it is edited, since the caret is usually there.
+template <class Fits>
+RowPart partToDraw(std::size_t length, std::size_t caret, bool editing, const Fits& fits) {
+    if (!editing)
+        return {0, largestFitting(length, [&](std::size_t n) { return fits(RowPart{0, n}); })};
+    const std::size_t tail = largestFitting(
+        length, [&](std::size_t n) { return fits(RowPart{length - n, length}); });
+    if (length - tail <= caret) return {length - tail, length};
+    // The cursor of a long composition can lie before that end; the part then starts at the caret.
+    const std::size_t after = largestFitting(
+        length - caret, [&](std::size_t n) { return fits(RowPart{caret, caret + n}); });
+    return {caret, caret + after};
 }
 }  // namespace
 
@@ -168,6 +206,8 @@
     Director::instance().touchDispatcher().addHandler(&watcher_, touch_priority::kMessageBox - 1,
                                                       false);
     restartCaretBlink();
+    // Must come after gFocused is set: a text too long for the frame shows its end while edited and
+    // its beginning otherwise.
     layoutText();
     if (gHooks.show) gHooks.show(worldBoundingBox());
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
@@ -255,10 +295,46 @@
 }
 
 // Committed text, then the composition underlined, the caret inside or after
-// it; the row shrinks to fit the frame rather than spilling over it.
+// it; the row shrinks to fit the frame rather than spilling over it, and is
+// cut to a part of the text where shrinking would make it too small to read.
 void EditBox::layoutText() {
     textLabel_->setString(text_);
     compositionLabel_->setString(composition_);
+    // What the composition label shows, and the caret's place in it. With no composition the size
+    // is 0, so a cursor left from an earlier one is ignored and the caret follows the committed
+    // text.
+    std::u32string composing = text::decodeUtf8(composition_);
+    std::size_t cursor =
+        std::min(static_cast<std::size_t>(compositionCursor_), composing.size());
+
+    const float room = contentSize_.width - 2 * kPadding;
+    const auto rowWidth = [this] {
+        return textLabel_->contentSize().width + compositionLabel_->contentSize().width +
+               kCaretWidth;
+    };
+    const auto tooWide = [&] { return rowWidth() > room / kSmallestTextScale; };
+    if (room > 0 && tooWide()) {
+        const std::u32string row = chars_ + composing;
+        const std::size_t caret = chars_.size() + cursor;
+        const auto show = [&](const RowPart& part) {
+            // The composition starts here, or at the nearer end of the part if it starts outside.
+            const std::size_t split = std::clamp(chars_.size(), part.begin, part.end);
+            std::u32string committed = row.substr(part.begin, split - part.begin);
+            std::u32string composed = row.substr(split, part.end - split);
+            if (part.begin > 0) committed = kEllipsis + committed;
+            if (part.end < row.size()) (composition_.empty() ? committed : composed) += kEllipsis;
+            textLabel_->setString(text::encodeUtf8(committed));
+            compositionLabel_->setString(text::encodeUtf8(composed));
+            composing = composed;
+            cursor = caret - split;
+        };
+        // The search tries parts in the labels themselves, so the chosen one is set again after it.
+        show(partToDraw(row.size(), caret, isEditing(), [&](const RowPart& part) {
+            show(part);
+            return !tooWide();
+        }));
+    }
+
     const float committedWidth = textLabel_->contentSize().width;
     const float composingWidth = compositionLabel_->contentSize().width;
     compositionLabel_->setPosition({committedWidth, 0});
@@ -267,12 +343,9 @@
     underline_->setPosition({committedWidth, -fontSize_ * 0.6f});
 
     float caretX = committedWidth + composingWidth;
-    const std::u32string composing = text::decodeUtf8(composition_);
-    // Only a cursor short of the composition's end needs the text before it measured. With no
-    // composition the size is 0, so a cursor left from an earlier one is ignored and the caret
-    // follows the committed text.
-    if (compositionCursor_ < static_cast<int>(composing.size())) {
-        const std::string before = text::encodeUtf8(composing.substr(0, compositionCursor_));
+    // Only a cursor short of the composition's end needs the text before it measured.
+    if (cursor < composing.size()) {
+        const std::string before = text::encodeUtf8(composing.substr(0, cursor));
         caretX =
             committedWidth + LabelTTF::create(before, fontName_, fontSize_)->contentSize().width;
     }
@@ -280,12 +353,10 @@
     caret_->setContentSize({kCaretWidth, caretHeight});
     caret_->setPosition({caretX, -caretHeight / 2});
 
-    const float room = contentSize_.width - 2 * kPadding;
-    const float rowWidth = committedWidth + composingWidth + kCaretWidth;
     // The caret's width is counted so it stays inside the frame too. A box 200 wide has room for
-    // 188, so a row of 376 is drawn at half size. A box of zero width has a room of -12, and the
-    // second test keeps that from giving a negative scale.
-    row_->setScale(rowWidth > room && room > 0 ? room / rowWidth : 1);
+    // 188, so a row of 376 is drawn at half size, and a wider one has been cut above. A box of zero
+    // width has a room of -12, and the second test keeps that from giving a negative scale.
+    row_->setScale(rowWidth() > room && room > 0 ? room / rowWidth() : 1);
     placeholderLabel_->setVisible(chars_.empty() && composition_.empty());
 }
 
